The reader benchmark always generates 3000 x 2000 pictures, so nobody can see how reading speed changes with picture size. Let the user give a width and height after the directory, and refuse sizes that would make the figures misleading. Runs without a size stay at 3000 x 2000.

The size is fixed in main as `const int w = 3000, h = 2000`, and only the directory is taken from the command line. Running `bench_readers out 6000 4000` today ignores the last two arguments and still generates 6.0 megapixels. A cost that grows with width, or that shows only once the data outgrows a cache, cannot be examined without recompiling.

I read the width and height as two positional arguments after the directory, which fits the existing usage line and needs no option parser. The consequence is that a chosen size requires a named directory, and the files in a named directory are kept. `w` and `h` remain `int` constants, so the calls that generate the pictures do not change. I parse into `long` with `std::strtol`, because it saturates on huge numbers where `atoi` has undefined behaviour, and I convert only after the range check.

The range matters as much as the parsing. The default `DecodeLimits` refuse a side above 32767, so I take that bound from `maxSide` and do not repeat the number in the check. The benchmark also has a BMP run with a 1000000-byte memory limit that is meant to go through the backing store. A 640 x 480 picture has only 921600 bytes of RGB, so it would probably fit in memory and make that figure misleading. A floor of 1 megapixel gives at least 3 MB of RGB. At the top, 50 megapixels is 150 MB of RGB, which stays under the default `memoryBytes` of 200000000, so the ordinary BMP run should not spill to disk.

With the new arguments, `out 6000 4000` generates 24 megapixels, or 72 MB of RGB, while `out 640 480` prints the usage and returns 1 before any picture is written. A width without a height leaves the height at 0 and is refused the same way, as is non-numeric text. That is a visible difference for anyone who passes a stray second argument, which is ignored today. A check should cover the default size, both megapixel bounds and the missing height.

@@ -1,7 +1,8 @@
 // Reading speed of the GIF, BMP and PPM readers on large generated pictures:
 //   GIF  against giflib's gif2rgb (found at run time; said so when absent),
 //   BMP and binary PPM against a plain read of the same file.
-// Usage: bench_readers [directory for the generated files]   (default: a new one under /tmp)
+// Usage: bench_readers [directory for the generated files [width height]]
+//   (default: a new directory under /tmp, 3000 x 2000; a size needs a named directory)
 // Each figure is the best of a few runs; the ratio is ours / theirs.
 #include <chrono>
 #include <cstdio>
@@ -271,7 +272,22 @@
         dir = bench::makeTempDir("readers").string();
     }
     // 3000 x 2000 is 6.0 megapixels, 18 MB of RGB for BMP and PPM.
-    const int w = 3000, h = 2000;
+    long width = 3000, height = 2000;
+    if (argc > 2) {
+        // A width alone leaves the height 0, which is refused below.
+        width = std::strtol(argv[2], nullptr, 10);
+        height = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    }
+    // From 1 megapixel, so the run with little memory still needs the backing store, to 50, whose
+    // 150 MB of RGB the default memory limit still holds.
+    const long maxSide = long(DecodeLimits().maxSide);
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide || width * height < 1000000 ||
+        width * height > 50000000) {
+        std::fprintf(stderr, "usage: bench_readers [directory [width height]]\n");
+        std::fprintf(stderr, "sides up to %ld, 1 to 50 megapixels in all\n", maxSide);
+        return 1;
+    }
+    const int w = int(width), h = int(height);
     std::string gif = dir + "/large.gif", bmp = dir + "/large.bmp", ppm = dir + "/large.ppm";
     bench::writeFile(gif, makeGif(w, h));
     bench::writeFile(bmp, makeBmp(w, h));
